The tests for time-outs and the sponsor's second chance leave parts of the ending rules unproved. When no offer is made, only the time-out ending is tested, not a wrong answer. The offer is never expected on rung 14, the last rung of the sponsor's window, or on rung 3 after a time-out. A video that fails to show is tried only after a time-out, and one that has gone only after a wrong answer. The balance found at game over always starts from zero, so a prize that overwrites the wallet would pass. Please cover these cases without weakening any existing check.

These tests exist to protect one rule with two triggers. A loss comes from a time-out or from a wrong answer, and the sponsor may hold either one back. The ending that follows must match its cause: timesUp after a time-out, answerIncorrect after a wrong answer, one prize and one game over. The present checks are careful about each of these facts, but they apply them to an uneven selection of situations.

The first test shows this clearly. Its three cases break one condition of the offer each: no video on rung 7, rung 2 with a video, and rung 15 with a video. All three then advance the clock by 30.05 seconds. A fault that offered the sponsor's help on rung 2 only after a wrong answer would pass this test, although the conditions for the offer are the same for both causes.

The window itself is pinned from outside by rungs 2 and 15. GameHost declares 3 and 14 as the first and last rungs of the sponsor's window, so the inner side of both bounds deserves a check as well. If an upper comparison became strict by mistake, rung 14 would silently lose its offer, while rung 15 would still correctly get none. A refusal on rung 15 therefore says nothing about rung 14.

The wallet is a less visible gap. The games in the affected tests use the driver's default options, and GameSceneOptions starts with money at 0. With a prize of 1000 after a loss on rung 7, the expected balance at game over is 1000. A program that adds the prize gives 0 + 1000, and a program that writes the prize over the balance also gives 1000. The check accepts both, so it does not prove that the player keeps earlier savings.

Starting from 250 separates the two. The same loss on rung 7 must then store 1250, while an overwriting program would store 1000. The rung 2 case gains even more: its prize is 0, so today the expected balance is 0 whether the wallet was left alone or wiped. With 250 in the wallet beforehand, the right answer is 250 and a wiped wallet shows up as 0. I name the amount kMoneyBefore and compute the expectation from it, because a bare 1250 would hide where the sum comes from.

I want the no-offer cases shared rather than copied. Moving them to namespace scope as kNoOfferCases lets the existing time-out test and a new wrong-answer test walk through the same three situations, so a later case reaches both. I considered looping over both causes inside the existing test, but that test also counts thirty ticks and one timerFinished signal. Those checks belong to a time-out only, and branching around them would make the test harder to read.

The description of an ending should also exist once. The first test and the failed-video test spell out nearly the same facts, yet they differ: the first does not count stops or the shows of the game-over view, while the second does. A helper, ExpectOneEnding, can hold the union of both: the signal that matches the cause, the absence of the other signal, one stop, one prize with its amount, the stored balance and one show. Every use then gets the strictest version, and no present check is lost.

I keep lost out of that helper on purpose. The direct time-out expects one LoseGameSignal, whereas the declined and failed offers expect none. Forcing the helper to know which path it is on would need another parameter for a single check, so those expectations stay in the tests where the difference matters. For the direct wrong answer I do not assert lost at all. AnswerIncorrectSignal is documented as the signal for a wrong answer that ends the game, and that is enough for this purpose.

The new wrong-answer test also lets the question's time run out after the loss. The game host promises that a time-out arriving after the stop is ignored. Calling ExpectOneEnding after another 30.05 seconds therefore checks that timesUp stays at zero and that nothing is paid twice. It also keeps the zero count of sponsorOffers meaningful, since a late time-out must not bring an offer either.

For the edges of the window I use the literal rungs 3 and 14 rather than the constants from GameHost. If the test read the constants, an accidental change of either bound would move the expectation along with it and, in most cases, nothing would fail. Both rungs are tried with both causes, which gives four games. Each one must produce exactly one offer whose IsTimer matches the cause, and no stop may go out before the player declines. Declining on rung 3 pays 0, because no fireproof rung has been passed. Declining on rung 14 pays 32000, the sum of rung 10.

The failed-video cases need two additions to become complete. Declined and ClosedEarly already appear with both causes, but FailedToShow has only the time-out and GoneBeforeTheShow only the wrong answer. Each of those outcomes has to remember what brought the offer about, so the missing halves are real combinations and not repetitions. The text "no video left by the time of the show" also has to name its cause once there are two such cases, otherwise a failure trace would not say which one broke.

The end of that same test gets stronger as well. After a late report of the video it looks only at the number of stops and shows. Repeating ExpectOneEnding there also covers the prize count, the stored balance and both ending signals. With the 250 in the wallet and a loss on rung 6, the balance recorded at game over must still be the single entry 1250 after both late reports.

The time-out length deserves one place too. The value 30.05 stands in four calls, and only one of them explains the extra 0.05 seconds. RunOutOfTime carries both the value and the explanation. Lose then chooses between it and AnswerWrong by a timeOut flag, which is the form the failed-video cases already use, so I do not introduce a separate type for the cause. The game that the sponsor saves keeps its zero wallet, because its subject is the replacement question and the used-up offer.

One practical point concerns the assertions inside a helper. An ASSERT_EQ in ExpectOneEnding returns from the helper only, not from the calling test. That is acceptable here, because the assertion guards the access to the last prize, which happens in the helper itself. A failure in a helper also reports the helper's line, so each loop that calls it must keep a SCOPED_TRACE naming the case. The loop over the edges builds its trace from the rung and the cause for that reason.

@@ -14,30 +14,72 @@
 using platform::ads::AdResult;
 using Ids = sv::GameServicesIds;
 
+// What the wallet holds before the game. It is not zero, so that a prize added to the balance is
+// told apart from a prize written over it.
+constexpr int kMoneyBefore = 250;
+
+GameSceneOptions WithMoneyBefore() {
+    GameSceneOptions options;
+    options.money = kMoneyBefore;
+    return options;
+}
+
+// The extra 0.05 seconds carries the clock just past the thirtieth tick, so that the end of the
+// time is handled as well.
+void RunOutOfTime(GameSceneDriver& game) { game.Advance(30.05); }
+
+// Fails the question on screen, by a time-out or by a wrong answer.
+void Lose(GameSceneDriver& game, bool timeOut) {
+    if (timeOut) {
+        RunOutOfTime(game);
+    } else {
+        game.AnswerWrong();
+    }
+}
+
+// Expects exactly one ending of a game begun with kMoneyBefore, the one that belongs to its cause:
+// time up after a time-out, incorrect after a wrong answer, never both.
+void ExpectOneEnding(GameSceneDriver& game, bool timeOut, int prize) {
+    const auto& heard = *game.heard;
+    EXPECT_EQ(heard.timesUp.Count(), timeOut ? 1u : 0u);
+    EXPECT_EQ(heard.answerIncorrect.Count(), timeOut ? 0u : 1u);
+    EXPECT_EQ(heard.stops.Count(), 1u);
+    ASSERT_EQ(heard.prizes.Count(), 1u);
+    EXPECT_EQ(heard.prizes.Last().prize, prize);
+    // Holds the stored balance as it was at each game over. A single entry means one game over,
+    // with the prize already saved by then.
+    EXPECT_EQ(game.moneyStoredAtGameOver, std::vector<int>{kMoneyBefore + prize});
+    EXPECT_EQ(game.gameOver->shows, 1);
+}
+
 // Each case breaks one condition of the sponsor's offer and leaves the others met: a loaded video,
 // a rung that is not too early, a rung that is not the last.
+struct NoOfferCase {
+    const char* why;
+    bool videoLoaded;
+    int rung;
+    int prize;
+};
+
+// The prize is the sum of the last fireproof rung passed: 1000 from rung 5 for a loss on 7,
+// nothing on rung 2, and 32000 from rung 10 for a loss on 15.
+constexpr NoOfferCase kNoOfferCases[] = {
+    {"no video loaded", false, 7, 1000},
+    {"rung 2 is too early", true, 2, 0},
+    {"rung 15 is too late", true, 15, 32000},
+};
+
 TEST(GameTimeout, WithoutTheSponsorTheTimeOutEndsTheGame) {
-    struct Case {
-        const char* why;
-        bool videoLoaded;
-        int rung;
-        int prize;
-    };
-    // The prize is the sum of the last fireproof rung passed: 1000 from rung 5 for a loss on 7,
-    // nothing on rung 2, and 32000 from rung 10 for a loss on 15.
-    for (const Case c : {Case{"no video loaded", false, 7, 1000}, Case{"rung 2 is too early", true, 2, 0},
-                         Case{"rung 15 is too late", true, 15, 32000}}) {
+    for (const NoOfferCase& c : kNoOfferCases) {
         SCOPED_TRACE(c.why);
-        GameSceneDriver game;
+        GameSceneDriver game(WithMoneyBefore());
         auto& heard = *game.heard;
         game.ClimbTo(c.rung);
         if (c.videoLoaded) game.LoadRewardedVideo();
         // Only ticks from here on are counted, so whatever the climb produced does not disturb the
         // thirty expected below.
         const std::size_t ticksBefore = heard.ticks.Count();
-        // The extra 0.05 seconds carries the clock just past the thirtieth tick, so that the end
-        // of the time is handled as well.
-        game.Advance(30.05);
+        RunOutOfTime(game);
         // Thirty ticks down to 0, then the time is up.
         ASSERT_EQ(heard.ticks.Count() - ticksBefore, 30u);
         EXPECT_EQ(heard.ticks.Last().Progress, 0.0f);
@@ -45,16 +87,49 @@
         EXPECT_EQ(heard.sponsorOffers.Count(), 0u);
         ASSERT_EQ(heard.lost.Count(), 1u);
         EXPECT_EQ(heard.lost.Last().CurrentQuestionNumber, c.rung);
-        EXPECT_EQ(heard.timesUp.Count(), 1u);
-        // A time-out is told apart from a wrong answer: timesUp goes out, answerIncorrect does
-        // not.
-        EXPECT_EQ(heard.answerIncorrect.Count(), 0u);
-        ASSERT_EQ(heard.prizes.Count(), 1u);
-        EXPECT_EQ(heard.prizes.Last().prize, c.prize);
-        // Holds the stored balance as it was at each game over. A single entry means one game
-        // over, with the prize already saved by then.
-        EXPECT_EQ(game.moneyStoredAtGameOver, std::vector<int>{c.prize});
+        ExpectOneEnding(game, true, c.prize);
         EXPECT_EQ(game.Achievement(Ids::achievement_time_is_an_illusion).steps, 1);
+    }
+}
+
+// The same conditions hold the offer back after a wrong answer.
+TEST(GameTimeout, WithoutTheSponsorTheWrongAnswerEndsTheGame) {
+    for (const NoOfferCase& c : kNoOfferCases) {
+        SCOPED_TRACE(c.why);
+        GameSceneDriver game(WithMoneyBefore());
+        game.ClimbTo(c.rung);
+        if (c.videoLoaded) game.LoadRewardedVideo();
+        game.AnswerWrong();
+        // The game is over, so the time of its last question brings neither an offer nor a second
+        // ending.
+        RunOutOfTime(game);
+        EXPECT_EQ(game.heard->sponsorOffers.Count(), 0u);
+        ExpectOneEnding(game, false, c.prize);
+    }
+}
+
+// The rungs are written out, so that a window moved by mistake does not move the test with it.
+TEST(GameTimeout, TheSponsorOffersHelpOnTheFirstAndTheLastRungOfTheWindow) {
+    struct Case {
+        int rung;
+        int prize;
+    };
+    // No fireproof rung is passed before rung 3; the last one before rung 14 is rung 10.
+    for (const Case c : {Case{3, 0}, Case{14, 32000}}) {
+        for (const bool timeOut : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rung " << c.rung << (timeOut ? " after a time-out" : " after a wrong answer"));
+            GameSceneDriver game(WithMoneyBefore());
+            auto& heard = *game.heard;
+            game.ClimbTo(c.rung);
+            game.LoadRewardedVideo();
+            Lose(game, timeOut);
+            ASSERT_EQ(heard.sponsorOffers.Count(), 1u);
+            EXPECT_EQ(heard.sponsorOffers.Last().IsTimer, timeOut);
+            EXPECT_EQ(heard.stops.Count(), 0u);
+            game.DeclineSponsor();
+            ExpectOneEnding(game, timeOut, c.prize);
+        }
     }
 }
 
@@ -66,7 +141,7 @@
     // Kept from before the time-out, to prove below that the sponsor brings another question and
     // not the same one again.
     const auto oldQuestion = game.Host().CurrentQuestion();
-    game.Advance(30.05);
+    RunOutOfTime(game);
 
     ASSERT_EQ(heard.sponsorOffers.Count(), 1u);
     EXPECT_TRUE(heard.sponsorOffers.Last().IsTimer);
@@ -106,7 +181,7 @@
     // A video is loaded and rung 11 is within the sponsor's range, so the offer already used is
     // the only thing that can hold a second one back.
     game.LoadRewardedVideo();
-    game.Advance(30.05);
+    RunOutOfTime(game);
     EXPECT_EQ(heard.sponsorOffers.Count(), 1u);
     ASSERT_EQ(heard.lost.Count(), 1u);
     EXPECT_EQ(heard.lost.Last().CurrentQuestionNumber, 11);
@@ -152,19 +227,17 @@
         {"closed early after a time-out", Ending::ClosedEarly, true},
         {"closed early after a wrong answer", Ending::ClosedEarly, false},
         {"failed to show after a time-out", Ending::FailedToShow, true},
-        {"no video left by the time of the show", Ending::GoneBeforeTheShow, false},
+        {"failed to show after a wrong answer", Ending::FailedToShow, false},
+        {"no video left for the show after a time-out", Ending::GoneBeforeTheShow, true},
+        {"no video left for the show after a wrong answer", Ending::GoneBeforeTheShow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSceneDriver game;
+        GameSceneDriver game(WithMoneyBefore());
         auto& heard = *game.heard;
         game.ClimbTo(6);
         game.LoadRewardedVideo();
-        if (c.timeOut) {
-            game.Advance(30.05);
-        } else {
-            game.AnswerWrong();
-        }
+        Lose(game, c.timeOut);
         ASSERT_EQ(heard.sponsorOffers.Count(), 1u);
         switch (c.ending) {
             case Ending::Declined: game.DeclineSponsor(); break;
@@ -190,16 +263,9 @@
         EXPECT_EQ(heard.videoFailures.Count(), c.ending == Ending::Declined ? 0u : 1u);
         // No LoseGameSignal on this path, and exactly one ending.
         EXPECT_EQ(heard.lost.Count(), 0u);
-        // The ending held back by the offer is now delivered according to its cause: time up after
-        // a time-out, incorrect after a wrong answer, never both.
-        EXPECT_EQ(heard.timesUp.Count(), c.timeOut ? 1u : 0u);
-        EXPECT_EQ(heard.answerIncorrect.Count(), c.timeOut ? 0u : 1u);
-        EXPECT_EQ(heard.stops.Count(), 1u);
-        ASSERT_EQ(heard.prizes.Count(), 1u);
-        // Lost on rung 6, so the fireproof sum of rung 5 is paid.
-        EXPECT_EQ(heard.prizes.Last().prize, 1000);
-        EXPECT_EQ(game.moneyStoredAtGameOver, std::vector<int>{1000});
-        EXPECT_EQ(game.gameOver->shows, 1);
+        // The ending held back by the offer is now delivered according to its cause. Lost on
+        // rung 6, so the fireproof sum of rung 5 is paid.
+        ExpectOneEnding(game, c.timeOut, 1000);
         // One question for each of rungs 1 to 6; no replacement was dealt.
         EXPECT_EQ(heard.questions.Count(), 6u);
         // A late report of the same video changes nothing.
@@ -207,8 +273,7 @@
         // The failure is also sent straight over the bus, past the SDK, so the game itself has to
         // ignore a report that comes after its end.
         game.Bus().Invoke(sv::RewardedVideoFailedSignal(sv::AdRewards::SponsorHelp));
-        EXPECT_EQ(heard.stops.Count(), 1u);
-        EXPECT_EQ(game.gameOver->shows, 1);
+        ExpectOneEnding(game, c.timeOut, 1000);
     }
 }
 
